On a machine with a mouse, the player can turn the object by dragging but cannot reframe the camera, because the only way to do that is a two-finger pinch. Let the mouse wheel reframe it too. Scrolling up should act like spreading the fingers and scrolling down like closing them, within the same bounds and scaled by the same zoom speed setting. The wheel should have no effect while the left button is held, so that a drag in progress does not jump. Pinching must behave as it does today, and a still wheel must leave the camera alone.

With a mouse present, Update reads two things: a press, which goes to dragStart, and a held left button, which goes to dragMove. Neither of them touches thisCameraTran. The only code that moves that camera is Pinch, and it needs two touches. The left mouse button counts as one finger, so a player with just a mouse can never supply the second one. Turning the object therefore works on a desktop, while the pitch, height, yaw and depth of the camera stay wherever the scene put them.

The input layer already offers what is needed. Input::mouseScrollDelta() gives the wheel movement as a Vector2, and its y component is the vertical wheel. I expect one wheel step to be 1, positive when scrolling up, which is the usual convention; the code that feeds the wheel events should be checked for that. If the unit is different, one constant has to be adjusted.

The camera arithmetic in Pinch depends on a single number, k, which is the change of the finger span times perspectiveZoomSpeed. Everything after k is independent of touches: it reads the camera's local angles and position, shifts four values and clamps each one. So I move that part into a file-local function, reframe, which takes the Transform and k. Pinch and the wheel then both call it. Copying the clamps into Update would also work, but the bounds have confusing names, with the lower bound in maxRotateX and the upper one in minRotateX, and a second copy is an easy place to swap them.

Another way is to build two fake Touch values from the wheel and pass them to Pinch. I decide against it, because Pinch stores prevTouchDeltaMag, touchDeltaMag and deltaMagnitudediff. Those fields would then report finger distances that never existed. With a shared function below Pinch, they go on describing the last pinch and nothing else. A file-local function also leaves the class declaration as it is, so Pinch keeps its signature, and the encounter presentation test, which calls it directly with two fingers, still compiles and gets the same result.

The wheel needs a scale, since a step is not a pixel distance. I let one step count as 20 pixels of pinch. The existing example in Pinch is a span going from 200 to 180 at speed 0.5, which gives k = 10, so one step down matches that example exactly. The sign has to be negated: closing fingers give a positive k, and scrolling up should act like spreading them. Multiplying by perspectiveZoomSpeed means that a scene which tunes the pinch tunes the wheel with it.

Take a camera at pitch 50, height 40, yaw 178 and depth 11, with speed 0.5 and one wheel step up. Today Update ignores the wheel, so all four values stay. With the new code k is -10: pitch becomes 40, height becomes 30, yaw becomes about 179.67 and depth becomes 9.75. A second step up would take pitch to 30, height to 20, yaw to about 181.33 and depth to 8.5. The clamps turn these into pitch 38, yaw 180 and depth 9, while height 20 is still above its lower bound of 15. A hard spin of the wheel therefore cannot push the camera out of its range.

The combination of a drag and the wheel needs care. A drag compares the pointer's angle around the object's screen point with the angle stored at its start. If thisCameraTran is the main camera, which is probably the case, reframing in the middle of a drag moves that screen point, and the next dragMove would turn the object although the pointer has not moved. I therefore read the wheel only while button 0 is up, and steps made during a drag are dropped. Calling dragStart again after each step would avoid the jump as well, but touch input keeps turning and zooming apart, and the mouse can follow the same rule.

The check for k == 0 matters more than before. Pinch runs only for two fingers, but the wheel is read in every frame in which a mouse is present and the button is up, and most of those frames have a delta of zero. Without the check, a camera that a scene places outside the bounds would be clamped in the very first frame. So reframe returns early both for a null camera and for k == 0, just as Pinch does now.

One thing stays open: if a scrollable list can be on screen together with this object, the wheel would probably move both. The drag does not look at the UI either, so I do not introduce a rule for the wheel alone. It is worth checking in the scenes that use this component.

Tests should send a wheel event with the mouse present and pin down both directions: one step down from pitch 40, height 30, yaw 180 and depth 10 gives 50, 40, about 178.33 and 11.25. They should also cover a step that runs into the bounds, a step with the left button held that leaves the camera unchanged, and a frame without wheel movement that leaves an out-of-range camera where it is.

@@ -1,11 +1,13 @@
 /*
  * Reads the pointer each frame and turns the object by the angle swept around its screen position.
  * A drag stores its starting rotation and angle, and each move is worked out from those two, so
- * dragStart must come before dragMove. Two fingers go to Pinch instead, and the compass is set
- * last so that it shows this frame's heading.
+ * dragStart must come before dragMove. Two fingers go to Pinch instead, and the mouse wheel moves
+ * the camera the same way while the left button is up. The compass is set last so that it shows
+ * this frame's heading.
  */
 #include "game/catch/talvik_rotate.h"
 
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/render/camera.h"
 #include "engine/script/field_writer.h"
@@ -18,6 +20,32 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How many pixels of pinch one wheel step counts for. At speed 0.5 a step down gives k = 10, as
+// much as fingers closing from 200 to 180.
+constexpr float kWheelStepPixels = 20;
+
+// Shifts the camera's pitch, height and depth up and its yaw down by a positive k, and the other
+// way round by a negative one, each within its bounds. With k = 10 pitch 40 becomes 50, height 30
+// becomes 40, yaw 180 becomes about 178.3 and depth 10 becomes 11.25. With k = 0 nothing is
+// written, so a camera placed outside the bounds stays there until the player zooms.
+void reframe(engine::Transform* cam, float k) {
+    if (!cam || k == 0) return;
+    // Yaw and depth take their share of this frame's change only; scaling the whole value
+    // each frame would pin them to their lower bounds.
+    const Vector3 e = cam->localEulerAngles();
+    const Vector3 p = cam->localPosition;
+    cam->setLocalEulerAngles(
+        {std::clamp(e.x + k, TalvikRotate::maxRotateX, TalvikRotate::minRotateX),
+         std::clamp(e.y - k * TalvikRotate::kYawShare, TalvikRotate::minRotateY, TalvikRotate::maxRotateY), e.z});
+    cam->localPosition = {
+        p.x, std::clamp(p.y + k, TalvikRotate::maxpositionY, TalvikRotate::minpositionY),
+        std::clamp(p.z + k * TalvikRotate::kDepthShare, TalvikRotate::maxpositionZ, TalvikRotate::minpositionZ)};
+}
+
+}  // namespace
 
 // Degrees from the object's screen point to the pointer, counterclockwise from the right: 100
 // right and 100 up gives 45. Without a main camera the screen origin is the centre.
@@ -46,7 +74,13 @@
 void TalvikRotate::Update() {
     if (Input::mousePresent()) {
         if (Input::GetMouseButtonDown(0)) dragStart(Input::mousePosition());
-        if (Input::GetMouseButton(0)) dragMove(Input::mousePosition());
+        if (Input::GetMouseButton(0)) {
+            dragMove(Input::mousePosition());
+        } else {
+            // Only between drags: moving the camera shifts the screen point that a drag turns
+            // around. Scrolling up acts like spreading the fingers, hence the minus.
+            reframe(thisCameraTran.get(), -Input::mouseScrollDelta().y * kWheelStepPixels * perspectiveZoomSpeed);
+        }
     }
     // The mouse is finger 0 too: its drag was read above.
     if (!Input::mousePresent()) {
@@ -66,19 +100,9 @@
     prevTouchDeltaMag = span.previous;
     touchDeltaMag = span.current;
     deltaMagnitudediff = prevTouchDeltaMag - touchDeltaMag;
-    // Closing fingers give a positive k. A span going from 200 to 180 at speed 0.5 gives k = 10:
-    // pitch 40 becomes 50, height 30 becomes 40, yaw 180 becomes about 178.3 and depth 10 becomes
-    // 11.25.
+    // Closing fingers give a positive k. A span going from 200 to 180 at speed 0.5 gives k = 10.
     const float k = deltaMagnitudediff * perspectiveZoomSpeed;
-    if (!thisCameraTran || k == 0) return;
-    // Yaw and depth take their share of this frame's change only; scaling the whole value
-    // each frame would pin them to their lower bounds.
-    Vector3 e = thisCameraTran->localEulerAngles();
-    Vector3 p = thisCameraTran->localPosition;
-    thisCameraTran->setLocalEulerAngles({std::clamp(e.x + k, maxRotateX, minRotateX),
-                                         std::clamp(e.y - k * kYawShare, minRotateY, maxRotateY), e.z});
-    thisCameraTran->localPosition = {p.x, std::clamp(p.y + k, maxpositionY, minpositionY),
-                                     std::clamp(p.z + k * kDepthShare, maxpositionZ, minpositionZ)};
+    reframe(thisCameraTran.get(), k);
 }
 
 void TalvikRotate::DumpFields(engine::FieldWriter& w) const {
